The image format tests check the formats table mostly by hand-picked names. A format whose extension, MIME type or compressor does not lead back to it, or whose own encoded data is not recognised, can go unnoticed. Please have the tests cover the whole table: each format should be found by its type, its compressor, every listed extension in either case and every listed MIME type, and importable formats by the data their encoder writes. Data that no format knows should find no format.

The loop over ImageFormats() at the end of the Lookups test asks one question of every entry: whether FindExporter(format.type) answers that entry. That is a good pattern, because a format added to the table is checked without anyone touching the test. The neighbouring checks work with literals such as FourCC("PNGf"), so they cover only the names somebody thought to write down. A word in the table that no lookup resolves, or that resolves to a different format, would pass unnoticed unless it happened to be among those literals.

StreamTypeOfACompressor has a subtler gap. StreamTypeForCompressor answers the type of the format with that compressor and otherwise the compressor itself. The rows for "TIFF" and "jp2 " expect the same four characters back, so they hold through the fallback too. If the TIFF entry carried some other compressor, the "TIFF" row would still answer "TIFF" and pass. Feeding format.compressor from the table and expecting format.type removes that ambiguity, because a differing compressor must then really be found. Comparing FormatForCompressor(format.compressor) with &format also covers the case where both codes are equal, since that lookup has no fallback and answers null when no format matches.

I prefer walking the table to adding more literal rows. Literals would repeat the table in the test and go stale as it grows, whereas the walk states the property that matters: everything an entry lists leads back to that entry. The existing literals stay, because they pin actual values that a walk cannot. The extensions and mimeTypes fields are blank-separated lists, so a small Words helper splits them with a string stream, which also tolerates repeated blanks. I compare pointers with &format, as the FindExporter loop does, so a wrong entry cannot pass by sharing a field. This does require that no two formats list the same word. That is probably true of the table, since the later of two such formats could not be reached by that word.

FormatForExtension is declared to ignore case, so each extension is asked for twice, as listed and in capitals. For the PNG entry, "png" and "PNG" must both answer the same pointer. I convert through unsigned char before std::toupper, because a negative char is not a valid argument there. For MIME types I ask only for the listed spelling, because the declaration promises nothing about case for them.

The importer test reaches data recognition only through FindImporter, which mixes the type and the data. With the 64 bytes of value 7, FindImporter(FourCC("GIFf"), junk) answers GIF because the named type is the last resort, while FourCC("ABCD") answers null. The second answer already implies that the data matches no format, so FormatForData(junk) must be null as well, and I state that directly.

For positive recognition I let each importable format's own codec encode a 64 by 64 white picture, then expect FormatForData and FindImporter with an empty type to answer that format. The encoders are available for every entry, since the FindExporter loop already requires each one to be exportable. Using them avoids depending on which formats an external tool can write. I choose 64 pixels a side instead of a tiny picture because a wavelet encoder may be particular about very small sizes. That each encoder's output satisfies its own matches function is my inference, but it is exactly the agreement worth pinning.

A failed encoding stops the test with the format's name and the status message, because nothing after it would mean anything. The other new checks inside the loops use EXPECT_EQ and name the format or the word, so a failure of one of them does not keep the later entries from being checked. Formats with canImport false are skipped in the data test, as FormatForData considers only importable ones.

@@ -3,10 +3,20 @@
 #include "media/images/image_formats.h"
 #include "media/images/image_test_support.h"
 
+#include <cctype>
+#include <iterator>
+#include <sstream>
+
 namespace vell::images {
 namespace {
 
 using namespace vell::images::testing;
+
+// The words of a blank-separated list of the table.
+std::vector<std::string> Words(std::string_view list) {
+    std::istringstream in{std::string(list)};
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
 
 TEST(ImageFormats, Lookups) {
     EXPECT_EQ(FormatForType(FourCC("PNGf"))->Extension(), "png");
@@ -22,6 +32,22 @@
         EXPECT_EQ(FindExporter(format.type), &format) << format.name;
 }
 
+TEST(ImageFormats, EveryEntryLeadsBackToItsFormat) {
+    for (const ImageFormat& format : ImageFormats()) {
+        EXPECT_EQ(FormatForType(format.type), &format) << format.name;
+        EXPECT_EQ(FormatForCompressor(format.compressor), &format) << format.name;
+        for (const std::string& extension : Words(format.extensions)) {
+            EXPECT_EQ(FormatForExtension(extension), &format) << extension;
+            std::string capitals = extension;
+            for (char& c : capitals)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(FormatForExtension(capitals), &format) << capitals;
+        }
+        for (const std::string& mimeType : Words(format.mimeTypes))
+            EXPECT_EQ(FormatForMimeType(mimeType), &format) << mimeType;
+    }
+}
+
 TEST(ImageFormats, StreamTypeOfACompressor) {
     const std::pair<const char*, const char*> rows[] = {{"WRLE", "BMPf"}, {"gif ", "GIFf"}, {"jpeg", "JPEG"},
                                                         {"png ", "PNGf"}, {"qdrw", "PICT"}, {"TIFF", "TIFF"},
@@ -30,6 +56,8 @@
         EXPECT_EQ(StreamTypeForCompressor(FourCC::FromText(compressor).value()),
                   FourCC::FromText(stream).value())
             << compressor;
+    for (const ImageFormat& format : ImageFormats())
+        EXPECT_EQ(StreamTypeForCompressor(format.compressor), format.type) << format.name;
 }
 
 TEST(ImageFormats, ImporterByTypeThenByData) {
@@ -44,6 +72,21 @@
     const Bytes junk(64, 7);
     EXPECT_EQ(FindImporter(FourCC("GIFf"), junk)->type, FourCC("GIFf"));
     EXPECT_EQ(FindImporter(FourCC("ABCD"), junk), nullptr);
+    EXPECT_EQ(FormatForData(junk), nullptr);
+}
+
+// What a format's own encoder writes is recognised as that format.
+TEST(ImageFormats, EncodedDataShowsItsFormat) {
+    const Result<Image> picture = Image::Filled(64, 64, kWhite);
+    ASSERT_TRUE(picture.ok()) << picture.status().message();
+    for (const ImageFormat& format : ImageFormats()) {
+        if (!format.canImport)
+            continue;
+        const Result<Bytes> data = Encode(*format.codec, *picture);
+        ASSERT_TRUE(data.ok()) << format.name << ": " << data.status().message();
+        EXPECT_EQ(FormatForData(*data), &format) << format.name;
+        EXPECT_EQ(FindImporter(FourCC(), *data), &format) << format.name;
+    }
 }
 
 TEST(ImageFormats, OutputTypeList) {
